The message digest tests leave parts of the VMessageDigest contract unchecked. Long messages are fed whole, byte by byte or cut in two, but not in many pieces of mixed sizes. At the padding boundaries, the value that digest() returns in mid-message is thrown away. Neither reset() nor the digest and block lengths are tested at all. The random generator and the key derivation rely on incremental feeding, so a buffering mistake there could go unnoticed. Please cover these cases for MD5 and SHA-1, and run the NIST SHA-1 vectors through mixed pieces too. Existing checks must stay.

The opening comment names two promises that both digests keep: feeding in any pieces gives one digest, and digest() leaves the computation running. The random generator and the key derivation rely on them. A mistake in buffering or counting would give them wrong bytes without any error, so these tests have to reach the states in which such a mistake can hide.

The feeding test compares a message fed whole with the same message fed one byte at a time through bytewise, and then with the message split at a cut between 1 and 100. Byte-by-byte feeding never hands over a whole block in one call. A split message has only one boundary between its non-empty pieces, apart from the empty piece in the middle. A fault that needs several uneven calls in a row could therefore survive both.

Mid-message digests have a different gap. The boundary test feeds head bytes, calls interrupted.digest() and ignores the result, then feeds 70 more bytes and checks the final value. That shows the computation goes on correctly. It does not show that the value returned in the middle was right, and a caller that takes a digest in mid-message wants exactly that value.

The interface declares more than these two promises. VMessageDigest has a public reset() that starts an empty message, and virtual digestLength() and bufferLength() that each subclass overrides. The program never resets an object after construction, but init() resets as part of setting an object up. The documented behaviour of reset() is therefore worth pinning down, and the typed suite can do it once for both digests.

I want one description of a feeding pattern that several tests can share. A pattern is a short list of piece sizes that repeats until the message is used up, and the last piece is shortened to fit. The helper feedInPieces takes a VMessageDigest&, so both digests are fed through the base class. After each piece it calls a function with the number of bytes fed so far, which lets a test look at the digest at that point.

The helper sends a one-byte piece through update(byte) and any other piece through update(data, length). Mixing the two overloads in one message matters, because they share the fill level and the byte count. If they disagreed about either, a test that uses a single overload per message could miss it.

I considered random piece sizes. They would reach more combinations, but a failure would be harder to read, and it would not be obvious which buffer states a run had reached. Fixed patterns say what they are for. The pattern with sizes 63, 1 and 128 leaves the 64-byte buffer one byte short, fills it exactly, and then hands over two whole blocks while it is empty. The pattern with sizes 1 and 64 hands over a block's worth of bytes while the buffer already holds something.

A 200-byte message shows the difference. With a cut of 63, the present loop feeds 63 bytes, nothing, and then 137 bytes. Under the pattern 63, 1, 128, the same message arrives as 63, 1, 128 and 8 bytes, so the exact fill, the direct blocks and the leftover tail all occur in one message. Both must give the digest of the whole message, and the expected value in that test is still computed in a single call.

The byte-by-byte comparison is kept as the pattern whose only size is 1. An empty message makes the helper's loop run zero times, so it compares the digest of an untouched object with the digest of a zero-length update, just as the bytewise loop does now. The separate bytewise object is then redundant, and the split test that follows keeps its cuts.

For digests in mid-message, a new test feeds 400 bytes and compares the digest after every piece with a fresh one-call digest of the same prefix. The single-byte pattern checks all 400 non-empty prefixes, so digest() runs at every fill level of the buffer and on both sides of the padding boundary. The pattern 1, 64 checks 14 prefixes, at 1, 65, 66, 130 and so on up to 400. One object goes through all of them, so any damage from an earlier digest() carries into the later comparisons.

The boundary test still deserves its own repair, because it aims at chosen head sizes. Instead of discarding the result of digest(), it compares that value with a one-call digest of the first head bytes. With head at 55, the present lines check the digest of 125 bytes alone; the new lines also check the digest of the first 55 bytes. The final comparison stays as it is.

The reset test starts from an object that has taken between 0 and 200 bytes, including 63, 64 and 65. After reset() its digest must equal that of an empty message, and feeding "abc" must then give the digest of "abc". It resets a second time, now that digests have been taken, and feeds 200 bytes. This covers the state that digest() saves and restores as well as plain leftover input. The length test reads both values through a const VMessageDigest& and compares them with the subclass constants.

Comparing a digest with itself under another feeding shows consistency, not correctness. The NIST SHA-1 vectors provide an independent answer, so I run each message through all the patterns as well and compare with the published value. The existing whole-message check stays beside it. Messages shorter than the first piece of a pattern simply arrive in one shortened piece, which is harmless.

Failure messages have to identify the pattern as well as the length, so the checks that use a pattern print the piece sizes with PrintToString. The only standard header I need in addition is algorithm, for std::min, and I include the base class header directly because the helper names VMessageDigest. No digest code has to change. From the documented contract I expect every new check to hold, though the suite still has to be run to confirm that.

@@ -2,13 +2,16 @@
 // of each, and the contract both keep, tested once for the two of them.  The
 // random generator and the key derivation rely on that contract: feeding in
 // any pieces gives one digest, and digest() leaves the computation running.
+// reset() and the lengths are checked as the interface documents them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "crypto/md5.h"
+#include "crypto/message_digest.h"
 #include "crypto/sha1.h"
 #include "support/temp_dir.h"
 #include "support/test_data.h"
@@ -50,6 +53,40 @@
   return hexOf(d);
 }
 
+using PieceSizes = std::vector<std::size_t>;
+
+// Each pattern repeats until the message is used up.  Together they top the
+// 64-byte block buffer up exactly, overrun it, and hand over whole blocks both
+// when it is empty and when it is not.
+const std::vector<PieceSizes> kPiecePatterns = {
+    {1}, {1, 64}, {63, 1, 128}, {7, 0, 57, 1, 65}, {55, 9, 1, 200}};
+
+// Feeds `data` in the given pattern, the last piece cut to fit.  Pieces of one
+// byte go through update(byte), all others through update(data, length).
+// Calls afterPiece(bytes fed so far) after each piece.
+template <typename AfterPiece>
+void feedInPieces(VMessageDigest& d, const std::vector<std::uint8_t>& data,
+                  const PieceSizes& pieces, AfterPiece afterPiece) {
+  std::size_t fed = 0;
+  for (std::size_t k = 0; fed < data.size(); ++k) {
+    const std::size_t n = std::min(pieces[k % pieces.size()], data.size() - fed);
+    if (n == 1) {
+      d.update(data[fed]);
+    } else {
+      d.update(data.data() + fed, static_cast<int>(n));
+    }
+    fed += n;
+    afterPiece(fed);
+  }
+}
+
+template <typename Digest>
+std::string hexOfPieces(const std::vector<std::uint8_t>& data, const PieceSizes& pieces) {
+  Digest d;
+  feedInPieces(d, data, pieces, [](std::size_t) {});
+  return hexOf(d);
+}
+
 template <typename Digest>
 class MessageDigest : public ::testing::Test {};
 
@@ -91,9 +128,10 @@
     const auto data = testing::randomBytes(size, static_cast<std::uint32_t>(size));
     const std::string expected = hexOf<TypeParam>(data.data(), size);
 
-    TypeParam bytewise;
-    for (std::uint8_t b : data) bytewise.update(b);
-    EXPECT_EQ(hexOf(bytewise), expected) << size;
+    for (const PieceSizes& pieces : kPiecePatterns) {
+      EXPECT_EQ(hexOfPieces<TypeParam>(data, pieces), expected)
+          << size << " in pieces of " << ::testing::PrintToString(pieces);
+    }
 
     for (std::size_t cut : {1u, 3u, 20u, 63u, 64u, 65u, 100u}) {
       if (cut > size) continue;
@@ -124,10 +162,45 @@
     const auto data = testing::randomBytes(head + 70, 7);
     TypeParam interrupted;
     interrupted.update(data.data(), static_cast<int>(head));
-    interrupted.digest();
+    EXPECT_EQ(hexOf(interrupted), hexOf<TypeParam>(data.data(), head)) << "first " << head;
     interrupted.update(data.data() + head, 70);
     EXPECT_EQ(hexOf(interrupted), hexOf<TypeParam>(data.data(), data.size())) << head;
   }
+}
+
+// One object, asked after every piece: each digest covers just the bytes fed
+// so far.  The single-byte pattern asks at every fill of the block buffer.
+TYPED_TEST(MessageDigest, DigestAfterEveryPiece) {
+  const auto data = testing::randomBytes(400, 11);
+  for (const PieceSizes& pieces : kPiecePatterns) {
+    TypeParam d;
+    feedInPieces(d, data, pieces, [&](std::size_t fed) {
+      EXPECT_EQ(hexOf(d), hexOf<TypeParam>(data.data(), fed))
+          << fed << " in pieces of " << ::testing::PrintToString(pieces);
+    });
+  }
+}
+
+TYPED_TEST(MessageDigest, ResetStartsAnEmptyMessage) {
+  const auto data = testing::randomBytes(200, 13);
+  for (std::size_t head : {0u, 1u, 63u, 64u, 65u, 200u}) {
+    TypeParam d;
+    d.update(data.data(), static_cast<int>(head));
+    d.reset();
+    EXPECT_EQ(hexOf(d), hexOf<TypeParam>("", 0)) << head;
+    d.update("abc", 3);
+    EXPECT_EQ(hexOf(d), hexOf<TypeParam>("abc", 3)) << head;
+    d.reset();  // this time after digests were taken
+    d.update(data.data(), static_cast<int>(data.size()));
+    EXPECT_EQ(hexOf(d), hexOf<TypeParam>(data.data(), data.size())) << head;
+  }
+}
+
+TYPED_TEST(MessageDigest, LengthsThroughTheBaseClass) {
+  const TypeParam d;
+  const VMessageDigest& base = d;
+  EXPECT_EQ(base.digestLength(), TypeParam::kDigestLength);
+  EXPECT_EQ(base.bufferLength(), TypeParam::kBlockLength);
 }
 
 // SHA-1 only: NIST's byte-oriented vectors, a selection covering one and two
@@ -141,6 +214,10 @@
     std::vector<std::uint8_t> msg = fromHex(fields[1]);
     msg.resize(static_cast<std::size_t>(std::stoi(fields[0]) / 8));  // Len 0 lists "00"
     EXPECT_EQ(hexOf<VSHA1>(msg.data(), msg.size()), fields[2]) << "Len = " << fields[0];
+    for (const PieceSizes& pieces : kPiecePatterns) {
+      EXPECT_EQ(hexOfPieces<VSHA1>(msg, pieces), fields[2])
+          << "Len = " << fields[0] << " in pieces of " << ::testing::PrintToString(pieces);
+    }
   }
 }
 
